When the print benchmark cannot measure anything, it says too little about why. A failed print run reports just "the list did not print", although the message box carries the cause. If the generated directory does not open, the box's text is lost and the search goes on without a database. An empty search result is timed as if it were a list, a misspelled command-line option is ignored, and the exit status is 0 even after a failure. We want each of these cases to state its cause, and the process to exit with a nonzero status.

The benchmark stands in for the user through `AgreeingBoxes`, which answers Ok to every box and counts those titled "Error de Impresión" or "Orvanta". The signature of `show` leaves the text parameter unnamed, so the one sentence that explains a failure is dropped on arrival. What reaches the report is the fixed string "the list did not print", which is the same for a printing fault and for a directory that would not open.

Loading has a worse version of the same problem. `OpenDatabaseSure` returns a bool, shows the engine's description in a box titled "Orvanta" on failure, and leaves the handle as it was, which here means empty. The constructor ignores that bool and passes `database.currentDatabase` to `openRecordsetOn`, which treats an empty handle as another engine error. Nothing in `printWholeList` catches it around `directoryOf`, so the program probably ends on an uncaught exception about the missing connection, while the real cause was in the box.

The first step is therefore to keep the text. I store the title and text of the first failure and go on counting the others. The first one is the most useful, because later failures in the same run are often repeats or consequences of it. Storing every text would produce an enormous message if each entry of a ten-thousand-agency list failed, so the report gives the first failure and, when there is more than one, the total.

Box texts may hold bare carriage returns and CR LF pairs. A bare carriage return written to a terminal moves the cursor back, and the second half of the message then overwrites the first. I turn each run of breaks between two pieces of text into a single space, and drop breaks at the start or the end. Take a box titled "Error de Impresión" with the text "Sin papel\r\nRevise la bandeja". Today it gives "the list did not print". With the new code it gives "the list did not print: Error de Impresión: Sin papel Revise la bandeja", and if three such boxes appear, " (the first of 3 failures)" follows.

For a failed open, the constructor should stop right there. I throw a `std::runtime_error` that carries the box's report. The text has to be copied into the exception, because `boxes` is a member and is destroyed when the constructor throws. Adding a "loaded" flag to the struct would be the alternative, but every user of a `PrintableDirectory` would then have to remember to test it, and a half-loaded object has no use here.

An empty result deserves the same treatment. With zero rows, `entries` is 0, and the inverted rate in `per_entry` divides by zero, so the run would show a quick time for a list that has nothing in it. The generated directories should always yield agencies, so this check ought never to fire in normal use. If the generator or the default search changes, though, "the search found no agencies" is a far better clue than an infinite cost per entry. I test it after the recordset is closed, when the columns have already been copied.

`printWholeList` then needs to catch what loading throws. I catch `std::exception` around `directoryOf` alone, mark the benchmark as skipped with "the directory did not load: " and the reason, and return before the timing loop. Engine errors raised by the search itself should take the same path, since they probably derive from `std::exception`; that still has to be checked, and if they do not, they escape as they do today. The other benchmark still gets its chance to run, which an uncaught exception denies it.

An exception also affects the map in `directoryOf`. `operator[]` inserts the empty pointer first, and `make_unique` throws before the assignment, so the entry stays empty and a later call for the same size tries again. That is acceptable, because a transient fault then does not condemn later repetitions. However, the comment there says only the first call pays for generating and searching, which needs a qualification once a failed load no longer ends the program.

I keep the print failure check after the timing loop. Moving it inside would end a failing run sooner, but it would also put extra work in the measured code, and this file exists to measure. The count likewise keeps spanning the life of the object, so a directory that failed once keeps reporting that failure on later runs. Since a failed load now discards its object, the comment on `failures` should speak of print runs only.

The exit status needs its own record. The library reports a skipped benchmark and carries on, and `main` returns 0 whatever happened, so a script cannot tell a measurement from a failure. Both skips therefore go through one small helper that passes the message to `SkipWithError` and sets a flag that `main` reads. A custom reporter could inspect the results instead, but it would have to wrap the output format chosen on the command line, which is a lot of machinery for one bool. The helper hands over a C string, which `SkipWithError` already accepts here.

Finally, the options. `QGuiApplication` receives `argc` by reference and removes the options it understands, and `benchmark::Initialize` then removes its own. Whatever remains belongs to nobody. With `--benchmark_fliter=demo`, the present code runs both benchmarks without a word about the misspelling. `ReportUnrecognizedArguments` names the stray argument on the error stream, and `main` can return 1 before any directory is generated. Anyone who passes extra arguments to this program will notice the difference, and that is intended.

To check this, I would look at a normal run first: both benchmarks should report `entries` and `per_entry` as before and exit with 0. Then a misspelled option should give status 1 with no benchmark run. For the box handling, the cases worth pinning down are a text with a bare carriage return, one with CR LF, one ending in a break, and two failures in a row, where the first text must survive and the count must read 2. A box with any other title must still leave the count at 0.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/OpenDatabaseSure.h"
 #include "data/jet/JetEngine.h"
@@ -20,18 +23,51 @@
 namespace orvanta {
 namespace {
 
-// Says yes to the page estimate; keeps count of failures.
+// A box's text for a one-line report: each run of line breaks between two pieces of text becomes
+// a space. A bare carriage return would make a terminal write over the start of the message.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Says yes to the page estimate; keeps count of failures and what the first one said.
 class AgreeingBoxes : public MessageBoxes {
   public:
-    // Shared by the search done during loading and by every print run of the same directory, so it
-    // counts over the object's whole life.
+    // Shared by every print run of the same directory, so it counts over the object's whole life.
     int failures = 0;
-    MessageAnswer show(const std::string& title, const std::string&, MessageButtons,
+    // Title and text of the first failure; those after it are often its repeats.
+    std::string firstFailure;
+
+    MessageAnswer show(const std::string& title, const std::string& text, MessageButtons,
                        MessageIcon) override {
-        // The condition is a bool, so a box adds 1 when its title is either of these two and 0
-        // otherwise. Ok is the answer in both cases, so a failure shows up only in the count.
-        failures += title == "Error de Impresión" || title == "Orvanta";
+        // Ok is the answer to every box, so a failure shows up only in what is kept here.
+        if (title == "Error de Impresión" || title == "Orvanta") {
+            if (failures == 0) {
+                firstFailure = title + ": " + onOneLine(text);
+            }
+            ++failures;
+        }
         return MessageAnswer::Ok;
+    }
+
+    // The first failure, and how many there were when it was not the only one.
+    std::string failureReport() const {
+        if (failures <= 1) {
+            return firstFailure;
+        }
+        return firstFailure + " (the first of " + std::to_string(failures) + " failures)";
     }
 };
 
@@ -44,7 +80,10 @@
         // OpenDatabaseSure takes no path, so the directory just written has to be the working one
         // before it is called.
         testing::WorkingDirectoryGuard inDirectory(directory.path());
-        database.OpenDatabaseSure();
+        if (!database.OpenDatabaseSure()) {
+            // The boxes go with this object, so the exception takes their report along.
+            throw std::runtime_error(boxes.failureReport());
+        }
         const PreparedSearch search = prepareSearch(SearchRequest{});
         auto recordset =
             openRecordsetOn(database.currentDatabase, search.query.text, search.query.parameters);
@@ -52,6 +91,10 @@
         // this copy.
         results = readResultColumns(*recordset);
         recordset->Close();
+        // Without entries there is no list to time and no cost per entry.
+        if (results.rowCount() == 0) {
+            throw std::runtime_error("the search found no agencies");
+        }
     }
 
     // Members are built in this order and destroyed in reverse: database is made from engine and
@@ -68,7 +111,8 @@
     static std::map<std::size_t, std::unique_ptr<PrintableDirectory>> made;
     // operator[] inserts an empty pointer for a new size, which the test below fills. The library
     // may call a benchmark several times while it settles the iteration count, and this way only
-    // the first call pays for generating and searching.
+    // the first call pays for generating and searching. A load that throws leaves the pointer
+    // empty, so the next call tries again.
     auto& directory = made[agencies];
     if (!directory) {
         directory = std::make_unique<PrintableDirectory>(agencies);
@@ -76,8 +120,24 @@
     return *directory;
 }
 
+// Whether any benchmark failed: the library reports the error and goes on, and main makes the
+// exit status of this.
+bool anyFailed = false;
+
+void skipWithError(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void printWholeList(benchmark::State& state, std::size_t agencies) {
-    PrintableDirectory& printable = directoryOf(agencies);
+    PrintableDirectory* loaded = nullptr;
+    try {
+        loaded = &directoryOf(agencies);
+    } catch (const std::exception& error) {
+        skipWithError(state, std::string("the directory did not load: ") + error.what());
+        return;
+    }
+    PrintableDirectory& printable = *loaded;
     testing::WorkingDirectoryGuard inDirectory(printable.directory.path());
     const auto surface =
         makePdfSurface(QString::fromStdString(printable.directory.file("list.pdf").string()));
@@ -89,7 +149,7 @@
         printList(context);
     }
     if (printable.boxes.failures > 0) {
-        state.SkipWithError("the list did not print");
+        skipWithError(state, "the list did not print: " + printable.boxes.failureReport());
     }
     const auto entries = static_cast<double>(printable.results.rowCount());
     state.counters["entries"] = entries;
@@ -114,7 +174,11 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have each taken their own options out of argv; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return orvanta::anyFailed ? 1 : 0;
 }
